The connection tests check the link timer's status poll unevenly. In rescue mode only the first poll is checked, so a timer that is never armed again would pass. After a reconnect in target mode, a poll that comes too early would pass as well. A lost main unit is checked thoroughly the first time in target mode, but only in part the second time and in twin mode. Please hold these cases to the same standard, and also verify that the program stays quiet after the user cancels the reconnect question.

The poll runs on a one-shot timer that has to be armed again after each poll. That design has two typical failures: the timer is not armed again, or it is armed with the wrong period. A check catches both only if it looks at more than one period and looks at each period from both sides. The present tests do this to very different degrees, although the rule is the same in each place.

The target start test is the strongest. It runs 199 ms and expects no new 0xD4 request, runs 1 ms and expects one, then runs 400 ms and expects three in total. Even here, the second and third periods are only checked as a sum. A timer that fired at 200, 350 and 500 ms would still give three requests at 600 ms, because its next poll would come at 650 ms.

The rescue test stops earlier. It runs 1999 ms and then 1 ms, and expects one more 0xF2 request than before. Suppose the count is n before the wait. The test sees n at 1999 ms and n + 1 at 2000 ms, and then it has no further interest in the timer. If the rescue poll were not armed again, the unit could disappear unnoticed after the first two seconds, and this test would still pass.

The check after the reconnect has the opposite gap. It runs 200 ms in one step and expects `polls + 1`. If the timer came back with a period of 150 ms, the first poll would arrive at 150 ms and the next at 300 ms, so the count at 200 ms would still be `polls + 1`. The comment there says that the poll resumes at its normal pace, but the assertion does not prove it.

I therefore want one fixture helper, `ExpectPolls`, which takes the opcode, the period and the number of periods. For each period it takes a fresh count, runs all but the last millisecond and expects no change, then runs the last millisecond and expects exactly one more request. It also expects `LinkTimer()` to be nonzero after each poll. The target test already checks that by hand after its first poll, so no existing check is lost.

With this helper the early timer fails at once. Three periods of 200 ms after the reconnect mean that the count at 199 ms must still be the old one, and the poll at 150 ms breaks that. In the rescue test, two periods of 2000 ms demand n + 1 at 3999 ms and n + 2 at 4000 ms, so a timer that fires once and stops fails in the second period. Two periods are enough for the slow poll, since the second one is what proves that the timer is armed again.

The reconnect check hides a second statement, namely that the reconnect itself sends no 0xD4. Taking a fresh count inside the helper would lose that if I simply replaced the line. I keep `polls`, the count taken after the loss, and compare it directly after the reconnect, before any time passes. Together with the first period this is at least as strict as the old `polls + 1`.

Losing the unit has the same unevenness. The first loss in target mode is followed by checks of message 27, the connection, the mode, the timer, the link-lost flag and 1000 ms without another 0xD4. The second loss in the same test only checks that the protocol is disconnected. If the mode stayed at 1 after that second loss, the test would not notice, because the mode is next examined after Cancel, which sets it to 0 anyway.

The twin test checks the message and the mode after the loss, but not the timer, the flag or the connection. The poll that notices the loss is probably the same code in both modes, so the same consequences should follow. I put them all into `LoseFirstUnit`, which injects the `PeerClose` fault, confirms that the application still believes in the link, runs 200 ms and then checks the whole outcome. The three places that lose the main unit can all use it.

The helper clears `events` before the fault, so that message 27 is the only entry in `Messages()` afterwards, whatever the test did before. This matters for the second loss, because by then the list already holds the message 28 of the reconnect. The box for that message still has to be answered by the test first. Otherwise the next `Answer` would close the old box instead of the reconnect question, so I leave that step visible in the test and do not hide it in the helper.

For the quiet time I use a small `ExpectSilence`, which compares the total number of requests and not just those with 0xD4. Without a connection nothing should reach the unit, whatever its opcode, so the wider comparison is the right one after a loss. `LoseFirstUnit` calls it for 1000 ms, and also checks afterwards that no second question has been raised while the first one is open.

Cancel deserves the same treatment. At present the test looks at the mode, the start mode, the timer and the connection immediately after the answer, without letting any time pass. I run another 1000 ms of silence there and expect `Connections()` to stay at 2, meaning the start and the one reconnect. The existing checks of the timer and the connection then come after the wait, which makes them slightly stronger too.

A table of modes and periods run in one loop would be the obvious alternative, but the three tests prepare the unit differently and check other things around the poll. Helpers in the fixture keep each scenario readable and leave those checks where they are. The drawback is that a failure is reported at a line inside the helper. `SCOPED_TRACE` names the period in `ExpectPolls`, and another trace marks the second loss, so the failing step can still be identified.

I keep to pace checks in target and rescue mode. The twin test keeps its present poll count before the loss, since the exact period in that mode still has to be checked before I pin it to the millisecond. The waiting time passed to `RunFor` stays an ordinary integer, as in the present calls. Only the tests change, so the program's behaviour is untouched.

@@ -166,6 +166,44 @@
     device::DeviceProtocol& protocol() { return *application->GetProtocol(); }
     SetupModel& model() { return *application->GetModel(); }
     std::string Title() const { return plat::GetWindowText(mainWindow); }
+    // Pins the pace of the poll on the first unit from both sides: in each period no request with
+    // the opcode before the last millisecond, and exactly one with it. Call it when a period
+    // begins, that is right after a start, a reconnect or an earlier call.
+    void ExpectPolls(uint8_t opcode, int periodMs, int periods) {
+        for (int i = 1; i <= periods; ++i) {
+            SCOPED_TRACE(testing::Message() << "period " << i << " of " << periodMs << " ms");
+            const size_t before = first.Count(opcode);
+            plat::headless::RunFor(periodMs - 1);
+            EXPECT_EQ(first.Count(opcode), before);
+            plat::headless::RunFor(1);
+            EXPECT_EQ(first.Count(opcode), before + 1);
+            EXPECT_NE(application->LinkTimer(), 0u);
+        }
+    }
+    // No request of any kind reaches the first unit in this time.
+    void ExpectSilence(int ms) {
+        const size_t before = first.unit.Requests().size();
+        plat::headless::RunFor(ms);
+        EXPECT_EQ(first.unit.Requests().size(), before);
+    }
+    // Takes the first unit away between two polls of the 200 ms pace and checks all that the loss
+    // has to bring about. The reconnect question is left open for the test to answer; a box shown
+    // earlier must have been answered before.
+    void LoseFirstUnit() {
+        application->events.clear();
+        first.unit.InjectFault(sim::UnitFault::PeerClose);
+        // The closed connection is noticed by the next poll, due within this period; until then the
+        // application still believes the link is up.
+        EXPECT_TRUE(protocol().IsConnected());
+        plat::headless::RunFor(200);
+        EXPECT_FALSE(protocol().IsConnected());
+        EXPECT_EQ(application->GetSwMode(), 0);
+        EXPECT_EQ(application->LinkTimer(), 0u);
+        EXPECT_EQ(application->IsLinkLost(), 1);
+        // The poll doesn't go on behind the open question, and the question is asked once.
+        ExpectSilence(1000);
+        EXPECT_EQ(Messages(), (std::vector<int>{27}));
+    }
 
     ScopedHome home;
     plat::RecordingMessageBoxes boxes;
@@ -205,19 +243,9 @@
     EXPECT_TRUE(application->Named("updateCheck").empty());
     ASSERT_NE(application->LinkTimer(), 0u);
 
-    // One-shot every 200 ms, armed again after each poll.
-    const size_t before = first.Count(0xD4);
-    // 199 ms and then 1 ms more pin the period from both sides: no 0xD4 poll before 200 ms,
-    // exactly one at 200.
-    plat::headless::RunFor(199);
-    EXPECT_EQ(first.Count(0xD4), before);
-    plat::headless::RunFor(1);
-    EXPECT_EQ(first.Count(0xD4), before + 1);
-    EXPECT_NE(application->LinkTimer(), 0u);
-    // Two more periods bring the polls at 400 and 600 ms, three since the count was taken. A timer
-    // that was not armed again would have stopped at one.
-    plat::headless::RunFor(400);
-    EXPECT_EQ(first.Count(0xD4), before + 3);
+    // One-shot every 200 ms, armed again after each poll: at 200, 400 and 600 ms. A timer that was
+    // not armed again would fail in the second period.
+    ExpectPolls(0xD4, 200, 3);
 }
 
 TEST_F(Connection, StartOverUsbReachesTheUnitOnTheHidDevice) {
@@ -248,14 +276,9 @@
     EXPECT_EQ(application->Named("reload").size(), 2u); // the start's and the rescue's
     EXPECT_GE(application->Named("battery").size(), 1u);
 
-    const size_t before = first.Count(0xF2);
-    // The rescue poll is ten times slower than the one in target mode: nothing after 1999 ms, one
-    // 0xF2 read at 2000 ms.
-    plat::headless::RunFor(1999);
-    EXPECT_EQ(first.Count(0xF2), before);
-    plat::headless::RunFor(1);
-    // In the boot loader the poll only proves the link with a status read.
-    EXPECT_EQ(first.Count(0xF2), before + 1);
+    // The rescue poll is ten times slower than the one in target mode, and in the boot loader it
+    // only proves the link with a status read. The second period shows that it is armed again.
+    ExpectPolls(0xF2, 2000, 2);
     // Counted over the unit's whole life, so the start itself sent no 0xD4 either.
     EXPECT_EQ(first.Count(0xD4), 0u);
 }
@@ -282,12 +305,7 @@
     EXPECT_EQ(first.Count(0xD4), before + 1);
 
     // The main unit lost and reconnected: twin mode again, still without messages.
-    first.unit.InjectFault(sim::UnitFault::PeerClose);
-    // The closed connection is noticed by the next poll, due within this period; until then the
-    // application still believes the link is up.
-    plat::headless::RunFor(200);
-    EXPECT_EQ(Messages(), (std::vector<int>{27}));
-    EXPECT_EQ(application->GetSwMode(), 0);
+    LoseFirstUnit();
     // Cleared before the answer, because the reconnect runs inside Answer. The empty message list
     // below then speaks for the reconnect alone.
     application->events.clear();
@@ -525,21 +543,10 @@
     // The box must be gone before the link is lost; otherwise the later Answer would close this
     // one instead of the reconnect question.
     Answer(app::kAnswerOk); // message 28
-    application->events.clear();
-
-    // The unit goes away between two polls.
-    first.unit.InjectFault(sim::UnitFault::PeerClose);
-    plat::headless::RunFor(200);
-    EXPECT_EQ(Messages(), (std::vector<int>{27}));
-    EXPECT_FALSE(protocol().IsConnected());
-    EXPECT_EQ(application->GetSwMode(), 0);
-    EXPECT_EQ(application->LinkTimer(), 0u);
-    EXPECT_EQ(application->IsLinkLost(), 1);
-    // Taken after the loss was noticed. 1000 ms without another 0xD4 shows that the poll doesn't
-    // go on behind the open question.
+
+    LoseFirstUnit();
+    // Taken while offline, to be compared after the reconnect.
     const size_t polls = first.Count(0xD4);
-    plat::headless::RunFor(1000);
-    EXPECT_EQ(first.Count(0xD4), polls);
 
     // OK reconnects with the start's mode and link.
     application->events.clear();
@@ -550,21 +557,22 @@
     EXPECT_EQ(first.server.Connections(), 2);
     EXPECT_EQ(Messages(), (std::vector<int>{28}));
     EXPECT_NE(application->LinkTimer(), 0u);
-    plat::headless::RunFor(200);
-    // One more than the count taken while offline: the reconnect sends no 0xD4 of its own, and the
-    // poll resumes at its normal pace.
-    EXPECT_EQ(first.Count(0xD4), polls + 1);
-
-    // Cancel stays offline.
-    Answer(app::kAnswerOk);
-    first.unit.InjectFault(sim::UnitFault::PeerClose);
-    plat::headless::RunFor(200);
-    EXPECT_FALSE(protocol().IsConnected());
+    // The reconnect sends no 0xD4 of its own, and the poll resumes at its normal pace.
+    EXPECT_EQ(first.Count(0xD4), polls);
+    ExpectPolls(0xD4, 200, 3);
+
+    // A second loss is noticed like the first. Cancel stays offline.
+    Answer(app::kAnswerOk); // message 28
+    SCOPED_TRACE("second loss");
+    LoseFirstUnit();
     Answer(app::kAnswerCancel);
     EXPECT_EQ(application->GetSwMode(), 0);
     // Cancel sets the current mode to 0 but keeps the mode chosen at the start, the one an OK
     // would have reconnected with.
     EXPECT_EQ(model().startSwMode, 1);
+    // It also stays so: no request and no third connection follow the answer.
+    ExpectSilence(1000);
+    EXPECT_EQ(first.server.Connections(), 2);
     EXPECT_EQ(application->LinkTimer(), 0u);
     EXPECT_FALSE(protocol().IsConnected());
 }
